Several of the word-collection tests can pass while the calls they cover are wrong. They rely on a return value or an entry count and do not look at which words ended up in the list. The clearest case is save_rus with collection switched off: if it stored its word anyway, the test would still pass. The tests for failed copies, for selection filtering, for the "RUEN" pair and for refilling a freed list should confirm the stored words themselves. A failed selection check should always name its case. No existing check may become weaker.

The weakness is the same in all these tests: they accept indirect evidence. save_collected returns 1 when the text is in the list after the call, so 1 covers both a fresh copy and a text that was already there. save_new and save_rus return 0 whatever they do. A count says how many entries exist, but not what they contain. Only the list read back through words_of settles what was stored, and several checks stop short of that.

The collection-off part of the word-marker test has a real hole. It calls save_new and save_rus with "house" while collect_words is false, and then it looks only at list 1. Nothing reads list 2 at that point. The test then turns collection on, calls save_rus with the same word and the same category, and expects list 2 to hold "house*N".

Suppose save_rus ignored collect_words. The first call would put "house*N" in list 2. The second call would find that text already present and add nothing, because each distinct text is kept once. List 2 would then hold exactly {"house*N"}, which is what the present check wants, so the mistake would go unnoticed. With list 2 read while collection is still off, the same mistake gives a non-empty list and the test fails right there. I could use a different word for the collection-off calls instead, and the later comparison would then catch the mistake, but reading the list at the moment it must be empty points straight at the cause. A comment should say why that check matters, since it otherwise looks like a mere twin of the one for list 1.

The "RUEN" part checks only that list 2 has size 1. I compare the content instead, so that the surviving entry must still be "house*N". The pair condition belongs to save_rus alone: the declaration of save_new mentions only word collection. Calling save_new with "tree" under the same pair therefore has to leave list 1 with "house*" and "tree*". That shows the refusal comes from save_rus, and not from collection having stopped altogether. I also check that both calls return 0 with collection on, because the test discards those results today.

The selection loop compares the return value and then the count. A save_entry that stored "word*" instead of "word" would return 1 and leave a count of 1, so the row with "NV" and 'N' would pass. Under the new lines the list is compared with {"word"} for a collected case and with an empty vector for a refused one, so that row would fail. The empty comparison still covers what the count of 0 covered, because words_of returns one string per counted entry.

That loop also has a reporting problem. The selection and category are streamed only into the first check, so a failure of the second check does not say which case caused it. I put the same two values into a SCOPED_TRACE, which covers every check in the iteration, including the mark check inside words_of. Repeating the stream on each check would also work, but it would not reach the checks made inside the helper.

The failed-copy test makes the allocation fail on an empty list, sees a count of 0, and then accepts a return of 1 for the retry. I read the list back after the retry. I also repeat the failure with "other" while "word" is already stored. The list must still be {"word"} after the refusal, and the retry must give {"word", "other"}. This pins down that a failed copy neither damages earlier entries nor leaves the refused text looking like a known one. Failure is switched off again straight after the refused call, as the test already does, so no pending failure can reach a later allocation.

The test for free_collected gives list 3 room for two words but stores only "a", ignores that result, and after the release stores only "b". If the release cut the capacity to 1, "b" would still go in and the test would pass. I fill the list with "a" and "b" first and check that "c" is refused. After the release, "a" and "c" must both return 1, and the list must read {"a", "c"}. With the capacity cut to 1, "c" would return 0 and the test would fail.

Saving "a" again is deliberate. It was in the list before the release, so a lookup that still saw the old entry would return 1 without adding anything, and only the read-back exposes that. The expectation of two free places rests on the declared contract that the entry array stays with its owner. I take this to include the capacity, since a shorter capacity would make part of the owner's array unusable.

I keep all of this in the existing tests and use only words_of and the calls they already make. Separate tests would repeat the same setup, and the collection-off check in particular has to sit between the two groups of calls. The checks I replace are all implied by the new ones, so nothing that is caught today is lost.

@@ -73,6 +73,15 @@
   sl::set_failing_allocation(0);
   EXPECT_EQ(host.CollectedList(0)->count, 0u);
   EXPECT_EQ(save_collected(&host, 0, "word"), 1);
+  EXPECT_EQ(words_of(host, 0), (std::vector<std::string>{"word"}));
+  // A failed copy also leaves the words already stored as they are, and the refused text is not
+  // taken for a known one when it is saved again.
+  sl::set_failing_allocation(1);
+  EXPECT_EQ(save_collected(&host, 0, "other"), 0);
+  sl::set_failing_allocation(0);
+  EXPECT_EQ(words_of(host, 0), (std::vector<std::string>{"word"}));
+  EXPECT_EQ(save_collected(&host, 0, "other"), 1);
+  EXPECT_EQ(words_of(host, 0), (std::vector<std::string>{"word", "other"}));
 }
 
 struct EntryCase {
@@ -93,9 +102,12 @@
     FakeHost host;
     host.GiveList(0, 4);
     host.selection = c.selection;
-    EXPECT_EQ(save_entry(&host, "word", c.category), c.collected ? 1 : 0)
-        << c.selection << " " << c.category;
-    EXPECT_EQ(host.CollectedList(0)->count, c.collected ? 1u : 0u);
+    SCOPED_TRACE(::testing::Message() << c.selection << " " << c.category);
+    EXPECT_EQ(save_entry(&host, "word", c.category), c.collected ? 1 : 0);
+    // The return value does not show which text was stored, so the list is read back.
+    std::vector<std::string> expected;
+    if (c.collected) expected.push_back("word");
+    EXPECT_EQ(words_of(host, 0), expected);
   }
 }
 
@@ -105,28 +117,39 @@
   host.GiveList(2, 4);
   EXPECT_EQ(save_new(&host, "house"), 0);
   EXPECT_EQ(save_rus(&host, "house", 'N'), 0);
-  EXPECT_TRUE(words_of(host, 1).empty());  // collection off
+  // With collection off neither list takes a word. List 2 has to be read here: a "house*N" stored
+  // by mistake would later pass for the right one, because a list keeps each text once.
+  EXPECT_TRUE(words_of(host, 1).empty());
+  EXPECT_TRUE(words_of(host, 2).empty());
   host.collect_words = true;
-  save_new(&host, "house");
-  save_rus(&host, "house", 'N');
+  EXPECT_EQ(save_new(&host, "house"), 0);
+  EXPECT_EQ(save_rus(&host, "house", 'N'), 0);
   // save_new stores the word with '*' appended in list 1, and save_rus stores word, '*' and the
   // category letter in list 2.
   EXPECT_EQ(words_of(host, 1), (std::vector<std::string>{"house*"}));
   EXPECT_EQ(words_of(host, 2), (std::vector<std::string>{"house*N"}));
   host.language_pair = "RUEN";
-  save_rus(&host, "tree", 'N');
+  EXPECT_EQ(save_new(&host, "tree"), 0);
+  EXPECT_EQ(save_rus(&host, "tree", 'N'), 0);
   // With the pair set to "RUEN", save_rus adds nothing: list 2 still holds only the earlier entry.
-  EXPECT_EQ(words_of(host, 2).size(), 1u);
+  // save_new does not depend on the pair, so list 1 takes the word.
+  EXPECT_EQ(words_of(host, 1), (std::vector<std::string>{"house*", "tree*"}));
+  EXPECT_EQ(words_of(host, 2), (std::vector<std::string>{"house*N"}));
 }
 
 TEST(Collect, FreeEmptiesList) {
   FakeHost host;
   host.GiveList(3, 2);
-  save_collected(&host, 3, "a");
-  // free_collected leaves the list at count 0, and the list still accepts new words afterwards.
+  EXPECT_EQ(save_collected(&host, 3, "a"), 1);
+  EXPECT_EQ(save_collected(&host, 3, "b"), 1);
+  EXPECT_EQ(save_collected(&host, 3, "c"), 0);  // full
+  // free_collected leaves the list at count 0, and both places can be filled again afterwards.
   free_collected(host.CollectedList(3));
   EXPECT_EQ(host.CollectedList(3)->count, 0u);
-  EXPECT_EQ(save_collected(&host, 3, "b"), 1);
+  // "a" was in the list before, so a return of 1 alone would not show that it is stored anew.
+  EXPECT_EQ(save_collected(&host, 3, "a"), 1);
+  EXPECT_EQ(save_collected(&host, 3, "c"), 1);
+  EXPECT_EQ(words_of(host, 3), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
